Some failures in the thumbnail tests do not say which input failed. The box table prints only the photo's width, which several rows share, and the undecodable-files test names no file. Failures there should identify the exact request or file, so they can be diagnosed from the output.

The box table loop streams `c.photo.width()` after its `EXPECT_EQ`, and its comment says this lets the failing row be told apart. That does not hold, because the same photo appears in the table in different boxes. A failure on the row for 480x640 at width 130 and fixed height 98 prints 480, and so does a failure on the row for the same photo without a fixed height. The loop over undecodable files has a similar gap: it checks a text file and a truncated JPEG with the same two expectations and attaches no label, so a failure does not say which file was decoded by mistake.

What identifies a box case is everything passed to `thumbnailBox`, so the label should carry the photo's width and height, the requested width and the fixed height. I use `SCOPED_TRACE` at the top of the loop body, which keeps the label apart from the comparison. The 480x640 row then reports "photo 480x640, width 130, fixed height 98", and without a fixed height it ends in 0. Giving each row a name would also work, but the names would have to be kept in step with the values, while the inputs already describe the row. The empty `QSize` still needs a remark, since it now prints as -1x-1.

For the undecodable files I put the requests in a local `page` and walk the deliveries by position, tracing `page[i].hostPath`. A failure on the first cell then names the path ending in text.JPG, and one on the second names the path of the truncated copy. One trace covers both expectations, so the label is not repeated on each. Indexing `page` is safe because the `ASSERT_EQ` before the loop pins the count to 2, and `loadPage` delivers in request order, so position i in both vectors means the same file.

The expectations keep their values and the loader gets the same two requests, so what passes today still passes. `SCOPED_TRACE` and `::testing::Message` come with the test framework already in use, so no new include is needed. The labels show up only on a failure, so I see no need for a separate test of them.

@@ -29,10 +29,14 @@
         {{480, 640}, 130, 98, {74, 98}},     // 73.5 goes to the even 74
         {{}, 130, 0, {}},                    // an unreadable photo has no box
     };
-    // The photo's width is streamed on a failure so the failing row can be told apart; the empty
-    // QSize prints -1.
-    for (const auto& c : cases)
-        EXPECT_EQ(thumbnailBox(c.photo, c.width, c.fixedHeight), c.box) << c.photo.width();
+    // Some photo sizes stand in the table twice, so the trace of a failure names the whole request
+    // and not only the photo; the empty QSize prints as -1x-1.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "photo " << c.photo.width() << "x" << c.photo.height() << ", width "
+                     << c.width << ", fixed height " << c.fixedHeight);
+        EXPECT_EQ(thumbnailBox(c.photo, c.width, c.fixedHeight), c.box);
+    }
 }
 
 // QFile::setFileTime needs an open file, so it is opened read-write first. An ASSERT here returns
@@ -125,12 +129,13 @@
     ASSERT_TRUE(writeTruncatedCopy(whole, cut, 50));
 
     ThumbnailLoader loader;
-    const std::vector<Delivered> delivered =
-        load(loader, {{text.fileName(), 130, 0}, {cut, 144, 108}});
+    const std::vector<ThumbnailRequest> page = {{text.fileName(), 130, 0}, {cut, 144, 108}};
+    const std::vector<Delivered> delivered = load(loader, page);
     ASSERT_EQ(delivered.size(), 2u);
-    for (const Delivered& cell : delivered) {
-        EXPECT_FALSE(cell.thumbnail.photoSize.isValid());
-        EXPECT_TRUE(cell.thumbnail.image.isNull());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(page[i].hostPath.toStdString());
+        EXPECT_FALSE(delivered[i].thumbnail.photoSize.isValid());
+        EXPECT_TRUE(delivered[i].thumbnail.image.isNull());
     }
 }
 
